The frame, detections, config and ids arguments of the module's list functions can only be passed by position, and help() shows them as arg1 and arg2. Let callers also pass them by name, with those names in help(), so that calls read clearly.

define_module registers create, init, add, update, update_boxes and purge with a function pointer and a docstring, and nothing else. Boost.Python therefore knows the argument types but not their names. It rejects any keyword argument to these functions, and the Python signatures that docstring_options(true, true, false) turns on fall back to numbered placeholders. Today update(frame=f, detections=d) raises Boost.Python's ArgumentError, although update(f, d) works, and the signature of create in help() names its argument arg1.

Boost.Python takes the names as a further argument of def, so I can state them where the functions are registered and leave the wrappers and the conversions alone. The alternative is a wrapper on raw_function that unpacks the keywords itself, but it would lose the generated signatures and duplicate argument checking the library already does. Four of the six functions take the same pair, so one local constant holds frame and detections, and create and purge name their single argument directly. The names are the ones trackerapi.h declares: config, frame, detections and ids. The stub probably uses the same ones, which still has to be checked. settings stays as it is.

With the names in place, update(frame=f, detections=d) and update(detections=d, frame=f) both reach update_frame with the frame first, and update(f, detections=d) works too. purge(ids=[3]) does the same as purge([3]). Positional calls resolve as before, and I give no default values, so a missing argument is still an error, as is an unknown keyword such as update(image=f, detections=d). One side effect is that the signature quoted in an ArgumentError probably gains the names as well, so a test that compares that whole text would need a look.

A test should call each of the six functions by keyword and compare the outcome with the positional call, including one call with the two keywords swapped. It should also check that an unknown keyword is refused and that update.__doc__ contains frame and detections instead of arg1 and arg2. The names become part of the interface once callers use them, so the comment on define_module should say where they come from.

@@ -51,17 +51,20 @@
 bp::list update_boxes_frame(const FrameArgument& f, bp::list& d) { return on_frame(&::update_boxes, f, d); }
 
 // help() shows the stub's text and the Python signatures; the C++ ones say nothing more.
+// The arguments carry their names in trackerapi.h, shown in those signatures and accepted as
+// keywords: renaming one here breaks the callers that use it.
 void define_module() {
   expose();
   bp::register_exception_translator<halvern::ControllerNotInitialized>(&raise_not_initialized);
   const bp::docstring_options python_signatures(true, true, false);
   bp::scope().attr("__doc__") = halvern::docs::module;
-  bp::def("create", &::create, halvern::docs::create);
-  bp::def("init", &init_frame, halvern::docs::init);
-  bp::def("add", &add_frame, halvern::docs::add);
-  bp::def("update", &update_frame, halvern::docs::update);
-  bp::def("update_boxes", &update_boxes_frame, halvern::docs::update_boxes);
-  bp::def("purge", &::purge, halvern::docs::purge);
+  const auto frame_and_detections = bp::args("frame", "detections");
+  bp::def("create", &::create, bp::args("config"), halvern::docs::create);
+  bp::def("init", &init_frame, frame_and_detections, halvern::docs::init);
+  bp::def("add", &add_frame, frame_and_detections, halvern::docs::add);
+  bp::def("update", &update_frame, frame_and_detections, halvern::docs::update);
+  bp::def("update_boxes", &update_boxes_frame, frame_and_detections, halvern::docs::update_boxes);
+  bp::def("purge", &::purge, bp::args("ids"), halvern::docs::purge);
   bp::def("settings", &settings_table, halvern::docs::settings);
   define_tracker();
   define_video();
